When a customer table behind the 221, 222 or 223 sheet can't be read or written, nothing says why. A failed read of the station list leaves the 222 sheet as empty as a customer without stations, unreadable stored values look unset, a failed save returns false with no cause, and a printout just lacks its entries. Please have each of these failures reported in the program's warning output with the MMC, what failed and the database's reason, and for a save roughly how far it got. A cell text the user was already told about needs no second report. Sheets, printouts and return values stay as they are.

The database layer never throws: a failed query gives a recordset that is not open, a failed write gives false, and the reason stays in LastError(). The functions here lean on that convention but stop halfway. They cope with the failure and go on, yet they never read the reason. A damaged or locked customer file therefore shows up as a sheet or printout that merely looks thin.

The clearest case is LoadDestinationSheet. Its condition `!source.IsOpen() || source.IsEmpty()` treats a failed query and an empty result alike: both set the grid to its fixed rows and return. An empty result is ordinary, because a customer may have no station of type 1 or 2. A failed query is a fault. Suppose the off-line query on table 221 fails with the reason "disk I/O error". Today the sheet has no station rows and no message appears. With my change the sheet is just as empty, but the warning output reads "MMC 222: the stations of table 221 could not be listed: disk I/O error".

The second query in that function has the same weakness in another form. If table 222 can't be opened, the function carries on, no station finds its record, and the destinations are probably all blank, as if nobody had set any. I report this right after the query and let the loader continue, since a list of stations without destinations is what the sheet gives today.

LoadStationCodeSheet drops a result it is handed. LoadStationRows returns false when the table could not be opened, and it then still calls the fill function for each row with no record. The lambda turns that into the text of an unset code, so the sheet looks as if nothing had been stored. I keep the returned value and warn when it is false. Here the recordset lives inside the shared frame, so I take the reason from gCustomerDb.LastError(). The frame also fills the station rows, and whether a later successful query there clears the reason still has to be checked. An empty reason becomes "no reason given", so the report itself is not lost.

The savers need more care, because false has two meanings in SaveStationCodeSheet. CodeToStore returns nothing when the cell holds a text that is no item text, and it has already told the user so. The lambda folds that case and a failed SetValue into one `code && record.SetValue(1, *code)`. If I warned on every false, a simple typing mistake would be reported as a database failure. I therefore have to remember inside the walk which of the two happened.

That is the job of a small struct, SaveProgress, that both savers use. Its Store function notes the port of the row, marks a refused cell, and otherwise writes column 1. If SetValue fails, it copies record.LastError() at once, because the record belongs to the frame and is gone by the time the saver gets its result. Finish returns the save's result unchanged and warns first when the save failed for any cause other than a refused cell. SaveDestinationSheet passes a plain value that is always present, so it never takes the refused branch.

The wording about how far a save got has to be honest. SaveStationRows also returns false when the table can't be opened, when a record can't be edited or added, or when its update fails, and none of these happens inside the lambda. Say ports 101, 102 and 103 are changed in sheet 223 and the update of 102 fails because the database is locked. The caller gets false today and nothing more. Afterwards it still gets false, and the warning says "MMC 223: the save stopped at or after port 102: database is locked", provided the layer passes that reason on to gCustomerDb. If instead the record of 103 could not be opened, the last port noted is also 102, which is why the text says "at or after" and not "at". When no row was reached, it says "before any row was written".

PrintStationEntries receives its two recordsets already opened. If rows failed, the loop has nothing to walk. If plan failed, no station probably gets a tenant-1 number, and every entry is skipped as one without a number. Both end in missing entries with no cause given, so I check each recordset at the top and report its own LastError(). I don't return early: the function goes on as before, and the line breaks and gPrintI are left as they are.

I considered a message box, since the program has a common way to show one. Its texts come from the language table, though, so a new box would need new language rows. The same functions also work on grids without a window, where a modal box would be a nuisance. Whoever calls a saver already gets false and probably tells the user that saving failed. What is missing is the technical cause, and qWarning suits that: Qt is already in use here, and the warning can be redirected by whatever message handler the application installs.

Returning the reason to the caller would be the other natural route, but the loaders are declared void and the savers return bool. Changing that would reach into the header and the dispatcher for little gain.

A test can install a Qt message handler and drop table 221 from a scratch customer file. Loading sheet 222 off-line should then leave only the fixed rows and give one warning that names MMC 222 and table 221, while the same load with an empty table 221 should give no warning from this code. For the savers, an unknown item text in sheet 221 should return false without a warning about the save, and a missing table should return false with one. A successful save should stay silent.

@@ -16,27 +16,73 @@
 #include "print/PrintSection.h"
 #include "sheet/StationRows.h"
 
+#include <QtGlobal>
+
 namespace tlm {
 
 namespace {
 
 constexpr int kTextNone = 10000;
 
+// Warns of what failed in the sheet of the MMC, with the reason the database layer left.
+void WarnFailed(std::int16_t mmc, const QString& what, const QString& reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("MMC %d: %s: %s", int(mmc), qUtf8Printable(what), qUtf8Printable(shown));
+}
+
+// How far a save came and why it stopped, for the warning of a failed one.
+struct SaveProgress {
+    QString port;              // of the last row whose record was to be written
+    QString reason;            // why the record did not take its value
+    bool cellRefused = false;  // a cell's text was refused; the user has been told
+
+    // Writes column 1 of the record of grid row r; no value = its cell was refused.
+    bool Store(const FlexGrid& grid, Recordset& record, int r, const std::optional<QVariant>& value)
+    {
+        port = grid.TextMatrix(r, 0);
+        if (!value) {
+            cellRefused = true;
+            return false;
+        }
+        if (record.SetValue(1, *value))
+            return true;
+        reason = record.LastError();  // the record is gone when the save returns
+        return false;
+    }
+
+    // Gives the result of the save back; warns when it failed, unless a cell was refused.
+    bool Finish(std::int16_t mmc, bool saved) const
+    {
+        if (saved || cellRefused)
+            return saved;
+        // A record that could not be edited or added is that of a row after the last port.
+        const QString what = port.isEmpty() ? QStringLiteral("the save stopped before any row was written")
+                                            : QStringLiteral("the save stopped at or after port %1").arg(port);
+        WarnFailed(mmc, what, reason.isEmpty() ? gCustomerDb.LastError() : reason);
+        return saved;
+    }
+};
+
 }  // namespace
 
 void LoadStationCodeSheet(FlexGrid& grid, std::int16_t mmc, std::int16_t tenantIndex)
 {
-    LoadStationRows(grid, mmc, tenantIndex, [&grid](int r, Recordset* record) {
+    const bool read = LoadStationRows(grid, mmc, tenantIndex, [&grid](int r, Recordset* record) {
         grid.SetTextMatrix(r, 2, CodeText(gLoadItemRs, record ? record->Value(1) : QVariant(), 0));
     });
+    if (!read)
+        WarnFailed(mmc, QStringLiteral("the stored values could not be read and show as unset"),
+                   gCustomerDb.LastError());
 }
 
 bool SaveStationCodeSheet(FlexGrid& grid, std::int16_t mmc)
 {
-    return SaveStationRows(grid, mmc, 1, [&grid](Recordset& record, int r, const QVector<QVariant>& stored) {
-        const std::optional<QVariant> code = CodeToStore(grid, r, 2, 0, 0, stored[1]);
-        return code && record.SetValue(1, *code);
+    SaveProgress progress;
+    const bool saved = SaveStationRows(grid, mmc, 1, [&](Recordset& record, int r, const QVector<QVariant>& stored) {
+        return progress.Store(grid, record, r, CodeToStore(grid, r, 2, 0, 0, stored[1]));
     });
+    return progress.Finish(mmc, saved);
 }
 
 void LoadDestinationSheet(FlexGrid& grid, std::int16_t tenantIndex)
@@ -46,12 +92,18 @@
                    : QStringLiteral("SELECT port_no FROM \"221\" WHERE type = 1 OR type = 2 ORDER BY port_no");
     Recordset source = gCustomerDb.OpenQuery(gSql);
     const int first = grid.FixedRows();
+    if (!source.IsOpen())
+        WarnFailed(222, gOnLine ? QStringLiteral("the stations of table 222 could not be listed")
+                                : QStringLiteral("the stations of table 221 could not be listed"),
+                   source.LastError());
     if (!source.IsOpen() || source.IsEmpty()) {
         grid.SetRows(first);
         return;
     }
     gSql = QStringLiteral("SELECT * FROM \"222\"");
     Recordset table = gCustomerDb.OpenQuery(gSql);
+    if (!table.IsOpen())
+        WarnFailed(222, QStringLiteral("the stored destinations could not be read"), table.LastError());
 
     // The stations of the source that have a number in the tenant, in port order.
     QVector<std::pair<qint64, QString>> stations;
@@ -75,13 +127,19 @@
 
 bool SaveDestinationSheet(FlexGrid& grid, std::int16_t tenantIndex)
 {
-    return SaveStationRows(grid, 222, 1, [&grid, tenantIndex](Recordset& record, int r, const QVector<QVariant>& stored) {
-        return record.SetValue(1, PortToStore(grid.TextMatrix(r, 2), tenantIndex, stored[1]));
+    SaveProgress progress;
+    const bool saved = SaveStationRows(grid, 222, 1, [&](Recordset& record, int r, const QVector<QVariant>& stored) {
+        return progress.Store(grid, record, r, PortToStore(grid.TextMatrix(r, 2), tenantIndex, stored[1]));
     });
+    return progress.Finish(222, saved);
 }
 
 void PrintStationEntries(PrintTexts& texts, Recordset& plan, Recordset& rows, std::int16_t mmc)
 {
+    if (!rows.IsOpen())
+        WarnFailed(mmc, QStringLiteral("the entries to print could not be read"), rows.LastError());
+    if (!plan.IsOpen())
+        WarnFailed(mmc, QStringLiteral("the station numbers to print could not be read"), plan.LastError());
     const int perLine = mmc == 221 ? 3 : mmc == 222 ? 5 : 4;
     QString line;
     for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
